Automatic field updates and quantity changes take the position of the record to write, but what they read comes from whichever record the recordset currently stands on. When the two differ, rule conditions and calculated values belong to the wrong record, and a quantity change is allowed or refused because of another row's quantity. Let both work for a record other than the current one: read from the record at the given position, then put the recordset back on the record it stood on. If that record cannot be reached, write nothing and return false. Updates to the current record must behave as they do now.

`applyAutoUpdates` receives a position, but it uses it only for writing. The rule results come from `generateColumnValuePairsForAutoUpdateNew(rules, recordset)`, a call that gets no position at all. It therefore works on the recordset's current record, while `writePairs` later hands the position to `editRecord`. Nothing between the two checks that they mean the same record.

`adjustQuantityField` has the same split. It calls `getFetchedFieldValue(column)` to prove that the field holds a number, and that call reads the current row. Then it calls `addToFieldAtSource` with the position. The proof and the change can therefore concern different rows, even though the comment above the function presents the check as covering the field that is changed.

Take a rule that increments a column by 5, with the recordset standing on record 1, which holds 10, and a position of 2, where the column holds 40. The present lines calculate 15 from record 1 and write 15 into record 2. With the new lines the rule sees 40, so 45 is written, and the recordset is back on record 1 before the write starts. The rule's condition is also tested on record 2, so the decision whether to write at all follows the right record too.

For quantities, suppose the current row has an empty quantity and the row at position 3 holds 7. Subtracting 1 at position 3 returns false today, because `numericValue` refuses the empty value of the wrong row. With the new lines the check reads 7, and an amount of -1 goes to the source. In the opposite case, where the current row holds 10 and the target is empty, the present code goes on to the source. The new code stops with false before any write.

Some callers pass the result of `getAbsolutePosition()`, so their position and current record already agree. The print path passes a position variable of its own, and there the agreement depends on what happened earlier. I would rather have these functions honour their own parameter than rely on each caller having moved the cursor first.

The simplest fix would be to move to the position and stay there. That would change where the recordset stands when the write begins, and a caller walking through records could lose its place. I also don't want to pass a position through the rule evaluation, because the conditions and field parameters take the recordset and read from its current record. Moving for the duration of the reading and then returning leaves all of that code as it is.

I put this into one file-local helper, `readFromRecord`, which takes the recordset, the position and the reading step as a callable. A callable fits because the two users read very different things: one builds a list of pairs, the other tests a single number. It also guarantees that the way back happens in one place, before the caller decides on any early return.

When the position equals the current one, the helper runs the step without touching the cursor, so this common case keeps its present path. A position below 1 does not name a row to move to. In that case the step also reads the current record, as happens today, and the write that follows judges the position. I don't want to invent a new meaning for such values here.

The move passes false for the resync argument of `setAbsolutePosition`. The current record's values are read as the recordset holds them, and a different record should be treated the same way rather than cause an additional read of the source. After the move I compare `getAbsolutePosition()` with the requested position, so that the step runs only when the recordset really stands on that row.

If the record cannot be reached, nothing may be written. For `applyAutoUpdates` this includes the extra pairs, because they belong to the same single edit as the rule results. The recordset's message has to be taken before the way back, since another move could replace it. It is shown only after the return, so a message box does not open while the cursor is on a foreign row. When the recordset gives no text, the function returns false silently, as a write that fails without a text already does.

The way back has two special cases. A recordset that stood on no record has no positive position to return to, so it stays on the record that was read. If the return itself fails, its error text must be discarded. Both write paths treat a text found after the write as a failed write, so a leftover text would make a successful subtraction return false, and a caller that tried again would subtract twice.

Showing a text is now needed in three places, so I give it a small helper, `showErrorText`, which says whether there was anything to show. `writePairs` and `adjustQuantityField` use it in place of their identical blocks. A text left after a write still makes them return false, and without one they still return `written`. `applyAutoUpdates` enters the helper only when the list holds rules, because extra pairs alone require no reading and should not cause a move.

Some comments need to follow the behaviour. The opening comment should say that both paths read from the record at the position. The comment on rule conditions should say that they are tested on the current record, which `applyAutoUpdates` arranges. `isQuantityBelowRestockLevel` takes no position and keeps reading the current record, so its comment should state that plainly. Otherwise someone may expect it to behave like the quantity change. The fetched quantity still does not enter the sum, so the protection against a stale quantity remains.

A test should use two records with different values, stand on the first and apply an increment rule at position 2. It should check the value written, that the first record is unchanged, and that a condition true only for the second record lets the rule run. For quantities, it should pair a numeric row with an empty one and try both directions. A position past the last row should give false with nothing written. One thing still has to be checked separately: how a move treats an unfinished edit on the current row, although the positioned write probably has to move in that situation already.

@@ -3,8 +3,9 @@
  * need parameters or suit a column type, and writes rule results into a record. For an update, the
  * rules that hold are turned into column/value pairs in memory, extra pairs fill the columns still
  * free, and the whole list goes to the recordset as one edit. Quantity changes take another path:
- * the source does the arithmetic itself. Both write paths show the recordset's own error text when
- * it leaves one.
+ * the source does the arithmetic itself. Both read what they need from the record at the position
+ * they are given, which need not be the current one, and leave the recordset on its own record
+ * before they write. Both write paths show the recordset's own error text when it leaves one.
  */
 #include "tracking/modAutoUpdate.h"
 
@@ -44,16 +45,55 @@
     return ok && std::isfinite(number);
 }
 
+// Shows an error text taken from the recordset and tells whether there was one to show.
+bool showErrorText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    modMessages::showMsgErrorText(text);
+    return true;
+}
+
+// Runs the reading step while the recordset stands on the record at the position, and then returns
+// the recordset to the record it stood on. False when the record cannot be reached: the step has
+// not run then, and the recordset's message, if it left one, has been shown.
+template <typename ReadStep>
+bool readFromRecord(clsWDORecordset* recordset, int position, ReadStep readStep)
+{
+    const int standing = recordset->getAbsolutePosition();
+    // On the current record the cursor is not touched. A position below 1 names no row to move to;
+    // the step reads the current record then, and the write that follows judges the position.
+    if (position < 1 || position == standing) {
+        readStep();
+        return true;
+    }
+    // The move asks for no resync, so the values are the ones the recordset holds, as they are for
+    // the current record. The position is read back to be sure of the row before anything is read.
+    const bool reached = recordset->setAbsolutePosition(position, false)
+        && recordset->getAbsolutePosition() == position;
+    QString failure;
+    if (reached)
+        readStep();
+    else
+        failure = recordset->readErrorMessage(); // taken now, since the way back could replace it
+    // A recordset that stood on no record has nowhere to return to and stays on this one. The text
+    // of a failed return is dropped, because the callers take a text found after their write as a
+    // failure of that write.
+    if (standing > 0 && !recordset->setAbsolutePosition(standing, false))
+        recordset->readErrorMessage();
+    // Shown last, so that no message box is open while the recordset stands on the other record.
+    showErrorText(failure);
+    return reached;
+}
+
 // Writes the pairs in one edit; the data layer's message is shown when the edit fails or leaves one.
 bool writePairs(clsWDORecordset* recordset, int position, const clsTokenValuePairList* pairs)
 {
     const bool written = recordset->editRecord(position, pairs, nullptr);
     // The message is tested apart from the result, so an edit that returns true but leaves an
     // error text still counts as failed. An edit that fails without a text returns false silently.
-    if (!recordset->peekErrorMessage().isEmpty()) {
-        modMessages::showMsgErrorText(recordset->readErrorMessage());
-        return false;
-    }
+    if (showErrorText(recordset->readErrorMessage()))
+        return false;
     return written;
 }
 
@@ -162,8 +202,9 @@
     for (int i = 1; i <= rules->getNumberOfItemDescs(); ++i) {
         const auto desc = rules->getItemDescAtPosition(i);
         const auto update = desc ? std::dynamic_pointer_cast<clsAutoUpdate>(desc->getItem()) : nullptr;
-        // The condition is tested against the recordset, not against values produced by earlier
-        // rules, so a rule cannot switch on a later one through its result.
+        // The condition is tested against the recordset's current record, which applyAutoUpdates
+        // makes the record to be written. Values produced by earlier rules do not count, so a rule
+        // cannot switch on a later one through its result.
         if (!update || !update->getRule().isTrue(recordset, locationId))
             continue;
         const QString column = desc->getName();
@@ -193,7 +234,17 @@
 {
     if (!recordset)
         return false;
-    std::unique_ptr<clsTokenValuePairList> pairs = generateColumnValuePairsForAutoUpdateNew(rules, recordset);
+    std::unique_ptr<clsTokenValuePairList> pairs;
+    // Conditions, stored values and field parameters all come from the record that will be written.
+    // Extra pairs alone need nothing read, so without rules the recordset is not moved.
+    if (rules && rules->getNumberOfItemDescs() > 0) {
+        const bool read = readFromRecord(recordset, position, [&] {
+            pairs = generateColumnValuePairsForAutoUpdateNew(rules, recordset);
+        });
+        // The extra pairs belong to the same edit, so they are not written on their own either.
+        if (!read)
+            return false;
+    }
     // Without any rule result an empty list takes over, so the extra pairs can still be written.
     if (!pairs)
         pairs = std::make_unique<clsTokenValuePairList>();
@@ -214,27 +265,33 @@
     return writePairs(recordset, position, pairs);
 }
 
-// The fetched value only proves that the field holds a number; it does not enter the sum. Since
-// the source adds the difference to what it holds at that moment, a stale fetched quantity does
-// not overwrite a newer one.
+// The fetched value only proves that the field holds a number in the record to be changed; it does
+// not enter the sum. Since the source adds the difference to what it holds at that moment, a stale
+// fetched quantity does not overwrite a newer one.
 bool adjustQuantityField(clsWDORecordset* recordset, int position, const QString& column, bool subtract, int amount)
 {
     if (!recordset || !recordset->getFetchedADOField(column).isValid())
         return false;
-    double current = 0;
-    if (!numericValue(recordset->getFetchedFieldValue(column), current))
+    // Whether the column exists is the same for all rows and needs no move. Whether it holds a
+    // number depends on the row, so that is read from the record at the position.
+    bool numeric = false;
+    const bool read = readFromRecord(recordset, position, [&] {
+        double current = 0;
+        numeric = numericValue(recordset->getFetchedFieldValue(column), current);
+    });
+    if (!read || !numeric)
         return false;
     // The amount is widened before the sign changes, because negating the smallest int would
     // overflow: -2147483648 becomes 2147483648, which fits in 64 bits.
     const bool written = recordset->addToFieldAtSource(position, column, subtract ? -qint64(amount) : qint64(amount));
-    if (!recordset->peekErrorMessage().isEmpty()) {
-        modMessages::showMsgErrorText(recordset->readErrorMessage());
-        return false;
-    }
+    if (showErrorText(recordset->readErrorMessage()))
+        return false;
     return written;
 }
 
-// Compares the values already fetched. The test is strict: with a restock level of 5, a quantity
+// Compares the values already fetched for the current record. Unlike a quantity change it takes no
+// position, so the recordset has to stand on the record in question when this is called.
+// The test is strict: with a restock level of 5, a quantity
 // of 4 is below and 5 is not. A column that is absent, empty or not numeric gives false, so
 // "false" does not prove that stock is sufficient.
 bool isQuantityBelowRestockLevel(clsWDORecordset* recordset, const QString& quantityColumn, const QString& restockColumn)
